The priority tests cannot tell a report of the level a thread really holds from one that repeats a fixed or requested number. The simulated RealtimeKit always grants exactly the real-time priority asked for, and always nice -11. The test against the real system compares only the real-time flag. RealtimeKit may grant a lower priority, and the operator relies on the reported figure. Please cover grants of lower real-time priorities and of other nice levels through RealtimeKit, and have the real-system test also compare the reported level with the kernel's. Existing checks should stay as they are.

The fake platform models RealtimeKit as all or nothing. When rtkitRealtime is empty, RealtimeKitRealtime sets realtime and stores the requested p in rt unchanged. When rtkitHigh is empty, RealtimeKitHighPriority sets nice to the literal -11. The refusal texts can be varied by a test, but the size of a grant cannot.

That hides a class of mistakes. The PriorityPlatform interface describes the RealtimeKit call as real-time at no more than the given priority, so a smaller grant is a legitimate outcome. ThreadPriority is likewise documented as the scheduling that the kernel reports. With the present fake, code that copied its own request into rtPriority, or wrote -11 into nice as a constant, would give the same report as code that reads the level back from the platform. The real-system test does not close the gap either, because it compares got.realtime with kernelRealtime and looks at no level.

I want the fake to have two settings for what RealtimeKit hands out: a ceiling for the real-time priority and the nice level. The ceiling defaults to 99, the highest real-time priority on Linux, and the nice level defaults to -11. Any request up to 99 is then still granted in full, and a test that leaves both settings alone sees the same fake as before. A ceiling fits better than a fixed granted priority, because it follows the "no more than" wording and can never make the fake grant more than was asked.

For the new cases I prefer a separate test over more columns in the table test. Two extra columns would matter to hardly any row there, and the purpose of the new cases would be lost among the refusal texts. A separate test can also compare rtPriority and nice with the granted level directly, and then check that ThreadPriorityText carries the same number to the operator.

As an example, take a request of 5, which is probably what RaiseThreadPriority asks for, and a RealtimeKit that allows only 3. The present fake has no means of expressing this, so rt becomes 5 and a report that echoes the request looks right. With the ceiling at 3, rt becomes 3, and the test expects rtPriority 3 and the text "Echtzeit-Priorität 3 über RealtimeKit". An echoed 5 then fails both checks. Similarly, a granted nice level is always -11 today. With the setting at -15, the fake holds -15, and the report has to contain "nice -15 über RealtimeKit".

I use 1 and 3 as real-time ceilings, and -15 and -4 as nice levels. The value 1 is the lowest real-time priority, and the two nice levels lie on either side of the default -11. Two values per path also mean that no single constant can satisfy the test. In the nice cases rtkitRealtime keeps its default refusal, so the real-time request is turned down first. There I check only the part of the text up to the opening parenthesis, since the refusal message and what follows it are a separate matter from the level.

The real-system test needs the same sharpening. The kernel's values have to be read on the fresh thread, right after the raise, because scheduling belongs to the thread and that thread is gone after the join. What the machine permits is unknown, so the comparison must depend on the outcome: rtPriority is documented as meaningful while real-time, and nice otherwise. I therefore compare rtPriority when got.realtime is true and nice when it is false. The existing checks on means and on the real-time flag stay.

These expectations rest on RaiseThreadPriority filling the report from RtPriority and Nice, which is what the interface offers those calls for and what the description of ThreadPriority promises. The production code should therefore need no change. The opening comment of the test file summarises its tests, so it also has to mention the new one.

@@ -3,8 +3,9 @@
  * through RealtimeKit and plain nice. It also tests ThreadPriorityText, which reports the result
  * in German for the operator. FakePriority changes its own realtime, rt and nice fields only when
  * a call is granted. The table test can therefore compare the returned ThreadPriority with that
- * state. Two more tests check the real system on its own thread and the line printed by the
- * VK_LINES wiring check.
+ * state. Another test varies the levels that RealtimeKit grants, because the report must name the
+ * level the thread holds. Two more tests check the real system on its own thread and the line
+ * printed by the VK_LINES wiring check.
  */
 #include "serial/ThreadPriority.h"
 #include "PtyHelpers.h"
@@ -25,6 +26,10 @@
     // message.
     std::string rtkitRealtime = "RealtimeKit: org.freedesktop.DBus.Error.ServiceUnknown";
     std::string rtkitHigh = "RealtimeKit: org.freedesktop.DBus.Error.ServiceUnknown";
+    // What RealtimeKit hands out when it grants: real-time at the requested priority but no higher
+    // than this ceiling (99 is the highest there is), or this nice level.
+    int rtkitMaxRealtime = 99;
+    int rtkitNice = -11;
     // Returned by NiceFloor: the row with -5 ends at nice -5, while the row with 20 leaves nice at
     // 0.
     int floor = 0;
@@ -44,13 +49,13 @@
     std::string RealtimeKitRealtime(int p) override {
         if (rtkitRealtime.empty()) {
             realtime = true;
-            rt = p;
+            rt = p < rtkitMaxRealtime ? p : rtkitMaxRealtime;
         }
         return rtkitRealtime;
     }
     std::string RealtimeKitHighPriority() override {
         if (rtkitHigh.empty())
-            nice = -11;
+            nice = rtkitNice;
         return rtkitHigh;
     }
     int NiceFloor() override { return floor; }
@@ -107,19 +112,56 @@
               "Ereignis-Thread der Schnittstelle: läuft nicht (keine Schnittstelle geöffnet)");
 }
 
+// RealtimeKit may grant less than was asked: the report names the level the thread holds.
+TEST(ThreadPriority, ReportNamesTheLevelRealtimeKitGranted) {
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        FakePriority sys;
+        sys.rtkitRealtime.clear();
+        sys.rtkitMaxRealtime = level;
+        const ThreadPriority got = RaiseThreadPriority(sys);
+        EXPECT_EQ(got.means, ThreadPriority::Means::RealtimeKit);
+        EXPECT_EQ(got.rtPriority, level);
+        EXPECT_EQ(ThreadPriorityText(got),
+                  "Ereignis-Thread der Schnittstelle: Echtzeit-Priorität " +
+                      std::to_string(level) + " über RealtimeKit");
+    }
+    // Real-time stays refused here, so RealtimeKit's nice level is the best to be had.
+    for (int level : {-15, -4}) {
+        SCOPED_TRACE(level);
+        FakePriority sys;
+        sys.rtkitHigh.clear();
+        sys.rtkitNice = level;
+        const ThreadPriority got = RaiseThreadPriority(sys);
+        EXPECT_EQ(got.means, ThreadPriority::Means::RealtimeKitNice);
+        EXPECT_EQ(got.nice, level);
+        const std::string text = ThreadPriorityText(got);
+        const std::string want = "nice " + std::to_string(level) + " über RealtimeKit (";
+        EXPECT_NE(text.find(want), std::string::npos) << text;
+    }
+}
+
 // The real system, as this test runs: whatever it grants, the report is what the kernel has.
 TEST(ThreadPriority, ReportOfTheRealSystemMatchesTheKernel) {
     ThreadPriority got;
     bool kernelRealtime = false;
+    int kernelRt = 0, kernelNice = 0;
     // Raised on a fresh thread so the test runner's thread keeps its scheduling; joined before the
     // checks read got.
     std::thread([&] {
         got = RaiseThreadPriority();
         kernelRealtime = SystemPriority().IsRealtime();
+        kernelRt = SystemPriority().RtPriority();
+        kernelNice = SystemPriority().Nice();
     }).join();
     // Whatever the machine permits, some means is reported, never None.
     EXPECT_NE(got.means, ThreadPriority::Means::None);
     EXPECT_EQ(got.realtime, kernelRealtime);
+    // Only the level that applies to the kind of scheduling is compared.
+    if (got.realtime)
+        EXPECT_EQ(got.rtPriority, kernelRt);
+    else
+        EXPECT_EQ(got.nice, kernelNice);
 }
 
 } // namespace
